The saved data log's column titles and its row cells are laid out in two separate places, and only a comment says that they must follow the same order. If someone reorders, adds or drops a column in one place and forgets the other, the file still saves, but its values stand under the wrong titles. Restructure the row text so that a column's title and its cell are defined together and the titles cannot drift away from the cells. The saved file must stay exactly as it is today, including placeholders, separators and number formats.

The saved data log is a tab-separated table, and two functions have to agree on its shape. `FileTitles` lists six text ids in a fixed order: status, PC, source, access, value and address. `RowCells` then appends six cells in the same order. The only link between them is the comment in `FileTitles`, which says that the titles follow the order of the cells that `RowCells` builds.

That link fails silently. If a maintainer swaps the access and value titles but not the cells, the code compiles, the file is written and the accesses stand under the value title. Nothing on the way from the titles to the rows compares the two, because one side is a vector of strings and the other is a single string with tabs in it. A reader of the file has no hint that the headings are wrong.

The row builder also makes the order hard to see. The tab that ends a cell is sometimes part of a format string, as in `"0x%x\t"`, sometimes part of a literal such as `"W\t"`, sometimes appended on its own after the name, and for the address it comes first, in `"\t@ 0x%x"`. To find out where the fifth column begins, I have to follow every branch. Moving a column means moving its tab as well, and the first and last cells follow different rules from the ones between them.

I want one table in the anonymous namespace in which each element holds a title id and a function that returns the cell. `FileTitles` walks the table and loads the titles, and `RowCells` walks the same table and calls the functions. A column is then one table line, so moving that line moves the title and the cell together, and a title without a builder stands out in the table.

I considered smaller remedies. A `static_assert` on the number of titles would catch a forgotten column, but not two columns in the wrong order, which is the more likely slip. An enumeration of columns with a `switch` in each function would still leave two lists to maintain. Only keeping the id and the builder side by side removes the second list.

Each cell function needs the decoded entry, the source's details, the source's name and the manager that formats the value. I put these four into a small struct, `DataFileRow`, which holds references and a pointer and lives only while one row is built. That gives every builder the same signature, so a plain function pointer is enough for the table and the table can be `constexpr`. The manager pointer can be const, because `GetValueText` is a const member.

The builders return their text without any tab, and the loop in `RowCells` puts one tab between neighbouring cells. This matches today's output. The present string starts with a space and a tab, has a tab after the PC, the name and the access, and has one before the address, so there are five tabs for six cells and none at the end. The status builder returns the single space that stands before the first tab now.

A row without a manager shows this with values. Take PC 0x08001234, a write of value 5 with size code 3, and address offset 0x40. The source details then keep their defaults, a base address of 0 and a PC size of 4, and the name is empty. The present lines give a space, a tab, `0x8001234`, a tab, the empty name, a tab, `W`, a tab, `5`, a tab and `@ 0x40`. The new loop joins a space, `0x8001234`, an empty string, `W`, `5` and `@ 0x40` with tabs, which is the same text. The empty name still keeps its column, because the separator depends on the position in the table and not on the content of the cell.

The second input is a record that carries only its PC, from a source named `counter` whose base address is 0x20000010. Today the access is `-`, the value is `---` and the address is `@ 0x20000010+?`, with the base left unmasked. The address builder keeps that distinction: it applies `baseAddressMask` only when the entry has an address offset to add. It would be tempting to mask both cases while I am here, but that would change the saved text, and this work must not do that.

The PC rule needs the same care. A `pcSizeInBytes` from 1 to 4 is used as it is, and anything else falls back to 4, so 0 and 8 both behave like 4. The number 4 is both the upper bound and the fallback, so I give it one name, `kDataPcMaxBytes`, and use that for both. The value is still masked to the bytes of its size code before it goes to the manager or to `std::to_string`.

The 48-byte buffer shared by the PC and the address can go. Both cells print a 32-bit number in lower-case hexadecimal, so one helper, `DataHexText`, serves both. Its buffer holds 11 characters: two for `0x`, at most eight digits and the terminator. The address builder adds the `@ ` and the `+?` by ordinary string concatenation.

The cost is a temporary string for each cell. Most cells are a few characters long and probably fit in the string's internal buffer, while a long source name is copied once more than today. Saving is an occasional action that a user or a test starts, so I accept that in return for builders that are simple to read. Having them append to `cells` directly would avoid the copies, but each builder would then write into a string that other columns share, and I prefer that only the loop touches it.

`cells` arrives from the caller, and the present code assigns to it first, which discards whatever it held. The loop only appends, so it has to be preceded by `cells.clear()`. Without that call, a caller that reuses one string for all rows would get each row glued to the one before it. This is the easiest mistake to make in this restructuring.

A test should pin the exact text of the file, since the aim is that it does not change. It should save a log that holds a complete write, a record with only a PC and a record with a value but no PC, and compare whole rows including the tabs. It should also check that the title line splits into as many own columns as a row does. `WriteDataLogFile` is already called from the tests with a path, so these cases need no new way in.

@@ -4,7 +4,8 @@
  * updater hands each batch of records to ConvertRecords. Every record goes to the manager's
  * summary and to the stripe content. Only while the log is enabled does it also become an entry.
  * GetEntry, CollectRange and the file writers read entries back through DbuDataLogDecode, and the
- * row text is built with the manager's source details when a manager is present.
+ * row text is built with the manager's source details when a manager is present. One column table
+ * gives the saved file both its titles and the cells of its rows.
  */
 #include "logs/DbuDataLogKeeper.h"
 
@@ -21,6 +22,7 @@
 #include "trace/swo/SwoFeatures.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -38,6 +40,8 @@
 constexpr const char* kDataLogSection = "DataLog";
 constexpr const char* kDataChannelPattern = "dataLog.*";
 constexpr const char* kDataLogSaveVariable = "$DATA_LOG_SAVE_NAME$";
+// The widest PC the saved file shows, and the width it takes for a source with an unusable PC size.
+constexpr uint32_t kDataPcMaxBytes = 4;
 
 uint32_t DataSizeCodeOfHead(uint32_t head)
 {
@@ -56,6 +60,87 @@
     constexpr uint32_t kContent = (kDataFlagBits & ~uint32_t{kSwoLogExactTime}) << kDataFlagShift;
     return (head & kContent) == 0;
 }
+
+// What the cells of one saved row are built from. Without a manager the source's details are the
+// defaults and its name is empty.
+struct DataFileRow
+{
+    const DataLogEntry& entry;
+    const DataLogSourceInfo& info;
+    const std::string& name;
+    const DbuDataLogManager* manager;
+};
+
+std::string DataHexText(uint32_t value)
+{
+    // "0x", at most eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+std::string DataStatusCell(const DataFileRow&)
+{
+    // The file leaves the status blank.
+    return " ";
+}
+
+std::string DataPcCell(const DataFileRow& row)
+{
+    if (!row.entry.pcPresent)
+        return "----";
+    // A PC size outside 1-4 bytes falls back to 4 bytes.
+    const uint32_t size = row.info.pcSizeInBytes;
+    const uint32_t bytes = size >= 1 && size <= kDataPcMaxBytes ? size : kDataPcMaxBytes;
+    return DataHexText(row.entry.pc & DbuLogValueMask(bytes));
+}
+
+std::string DataSourceCell(const DataFileRow& row)
+{
+    return row.name;
+}
+
+std::string DataAccessCell(const DataFileRow& row)
+{
+    // W or R only when the record carried a value; otherwise a dash.
+    if (!row.entry.valuePresent)
+        return "-";
+    return row.entry.write ? "W" : "R";
+}
+
+std::string DataValueCell(const DataFileRow& row)
+{
+    if (!row.entry.valuePresent)
+        return "---";
+    // The value is masked to the byte count of its size code. It is formatted by the manager, or
+    // printed in decimal when there is no manager.
+    const uint32_t value = row.entry.value & DbuLogValueMask(DbuDataLogSizeOfCode(row.entry.sizeCode));
+    return row.manager ? row.manager->GetValueText(row.entry.id, value, 0) : std::to_string(value);
+}
+
+std::string DataAddressCell(const DataFileRow& row)
+{
+    // With an address, the masked base plus the offset. Without one, the unmasked base followed
+    // by "+?".
+    if (!row.entry.addrPresent)
+        return "@ " + DataHexText(row.info.baseAddress) + "+?";
+    return "@ " + DataHexText((row.info.baseAddress & row.info.baseAddressMask) + row.entry.addrOffset);
+}
+
+// A column of the saved file: the text id of its title and the builder of its cell, which
+// answers the cell without a separator.
+struct DataFileColumn
+{
+    uint32_t titleId;
+    std::string (*cell)(const DataFileRow& row);
+};
+
+// The columns in file order; the titles and the rows both follow this table.
+constexpr DataFileColumn kDataFileColumns[] = {
+    {DbuLogText::kStatusColumn, DataStatusCell},     {DbuLogText::kPcColumn, DataPcCell},
+    {DbuLogText::kDataSourceColumn, DataSourceCell}, {DbuLogText::kDataAccessColumn, DataAccessCell},
+    {DbuLogText::kDataValueColumn, DataValueCell},   {DbuLogText::kAddressColumn, DataAddressCell},
+};
 
 } // namespace
 
@@ -233,12 +318,9 @@
 std::vector<std::string> DbuDataLogKeeper::FileTitles() const
 {
     std::vector<std::string> titles;
-    // The titles follow the order of the cells RowCells builds: status (left blank), PC, source,
-    // access, value, address.
-    for (const uint32_t id :
-         {DbuLogText::kStatusColumn, DbuLogText::kPcColumn, DbuLogText::kDataSourceColumn,
-          DbuLogText::kDataAccessColumn, DbuLogText::kDataValueColumn, DbuLogText::kAddressColumn})
-        titles.push_back(LoadStr(id));
+    titles.reserve(std::size(kDataFileColumns));
+    for (const DataFileColumn& column : kDataFileColumns)
+        titles.push_back(LoadStr(column.titleId));
     return titles;
 }
 
@@ -262,39 +344,15 @@
         manager_->GetSourceInfo(entry.id, info);
         manager_->GetSourceName(entry.id, name);
     }
-    char text[48];
-    cells = " \t";
-    if (entry.pcPresent)
-    {
-        // A PC size outside 1-4 bytes falls back to 4 bytes.
-        const uint32_t bytes = info.pcSizeInBytes >= 1 && info.pcSizeInBytes <= 4 ? info.pcSizeInBytes : 4;
-        std::snprintf(text, sizeof text, "0x%x\t", entry.pc & DbuLogValueMask(bytes));
-        cells += text;
-    }
-    else
-        cells += "----\t";
-    cells += name;
-    cells += "\t";
-    // The access column shows W or R only when the record carried a value; otherwise it shows a
-    // dash.
-    cells += entry.valuePresent ? (entry.write ? "W\t" : "R\t") : "-\t";
-    if (entry.valuePresent)
-    {
-        // The value is masked to the byte count of its size code. It is formatted by the manager,
-        // or printed in decimal when there is no manager.
-        const uint32_t value = entry.value & DbuLogValueMask(DbuDataLogSizeOfCode(entry.sizeCode));
-        cells += manager_ ? manager_->GetValueText(entry.id, value, 0) : std::to_string(value);
-    }
-    else
-        cells += "---";
-    // With an address, the row shows the masked base plus the offset. Without one, it shows the
-    // unmasked base followed by "+?".
-    const uint32_t base = info.baseAddress & info.baseAddressMask;
-    if (entry.addrPresent)
-        std::snprintf(text, sizeof text, "\t@ 0x%x", base + entry.addrOffset);
-    else
-        std::snprintf(text, sizeof text, "\t@ 0x%x+?", info.baseAddress);
-    cells += text;
+    const DataFileRow row{entry, info, name, manager_};
+    cells.clear();
+    for (const DataFileColumn& column : kDataFileColumns)
+    {
+        // A tab stands between two cells; none follows the last one.
+        if (&column != std::begin(kDataFileColumns))
+            cells += '\t';
+        cells += column.cell(row);
+    }
     return true;
 }
 
